Alternate-name numbering slows down badly in large folders of similarly numbered long names, such as camera copies where the first four characters agree and the fifth or sixth differs. The code promises that thousands of similar names stay linear. That promise fails once numbers have two or more digits, because names that share a shortened base repeatedly try numbers that are already used up. Listing such a folder should cost time proportional to the number of names in it. The alternate names handed out must stay exactly as they are today, including the lowest free number.

AlternateNames::Make keeps a counter in next_ for each pair of the first six base characters and the extension. It starts at the number after that counter and inserts candidates into taken_ until one is new. The comment above it says that this keeps a folder of thousands of similar names linear. That holds only when the counter's key describes the candidates being generated, and it stops doing so as soon as the number reaches two digits.

The cause is the computation of keep. A suffix such as "~1" leaves room for six base characters, "~10" leaves five, "~100" leaves four, and so on. Two bases that differ only in the sixth character therefore have separate counters but generate the same candidates from 10 upwards. Each new six-character key starts at 1, has its first nine candidates to itself, and then runs into every number that its neighbours have already used. The failed insertions grow with the number of distinct prefixes multiplied by the number of names, not with the number of names.

Take a folder that gives "DSC_0000 copy.jpg" to "DSC_0109 copy.jpg" in order, with nothing else in it. The first hundred names share the key "DSC_00.JPG" and receive DSC_00~1.JPG to DSC_00~9.JPG, DSC_0~10.JPG to DSC_0~99.JPG and then DSC_~100.JPG. The next nine receive DSC_01~1.JPG to DSC_01~9.JPG. For "DSC_0109 copy.jpg" the counter of "DSC_01.JPG" stands at 9, so the present loop tries 10 to 100, fails 91 times, and only then returns DSC_~101.JPG. Every further prefix of this kind repeats such a walk, and the walk gets longer as the folder grows.

The counter has to belong to what the candidates really share: the base as cut for a given number of digits, that number of digits, and the extension. I treat the numbers 1 to 9, 10 to 99, 100 to 999 and so on as separate series, because keep is constant within each. The first name of a series identifies it completely, so DSC_0~10.JPG can serve as the key in next_ for every base that is cut to DSC_0 with two digits. The declared map type already fits, and the header does not have to change. For "DSC_0109 copy.jpg" the one-digit series and the DSC_0~10.JPG series are both used up and are passed with one lookup each. The DSC_~100.JPG series stands at 101, so the first insertion succeeds with the same DSC_~101.JPG.

A simpler idea is to key the existing counter by fewer characters, say four. That would be fast, but it would change the results: the first name with the prefix DSC_01 would continue from the neighbour's number instead of receiving DSC_01~1.JPG. Programs may hold on to alternate names, so I want the numbering to be identical.

It is identical because both versions return the lowest free number. Names are only ever added to taken_, and a counter moves past a number only after that number's candidate has been inserted or found there. Skipping those numbers therefore cannot skip a free one. The same argument gives the cost: Make never tries a candidate twice in one folder, so the failed attempts are bounded by the names already in use. I state the lowest-number rule in a comment on Make, since the counters now depend on it.

The meaning of the stored value shifts slightly. It becomes the number to try next, and the map's default of 0 marks a series that has not started, which std::max turns into the series' first number. With REPORT~1.TXT taken beforehand, "Report 2006.txt" tries 1, finds it in use and returns REPORT~2.TXT, as it does today; the counter is then 3. A key may be spelled like a taken name, which is harmless because next_ and taken_ are separate containers.

The candidate is now needed both as a key and as a result, so its construction moves into one helper with the suffix and keep arithmetic unchanged. A test should pin the sequence across the one-, two- and three-digit boundaries for two prefixes that differ in the sixth character, including DSC_01~1.JPG and DSC_~101.JPG above. It should also include a name passed to Take in the middle of a series. I would check names and not elapsed time, because a timing check would be fragile.

@@ -17,6 +17,17 @@
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The short name with the number n: as much of the base as the number
+// leaves room for (six characters at most), "~" and the number, then the
+// extension if there is one.
+std::string NumberedName(const std::string& base, unsigned n, const std::string& ext) {
+  std::string suffix = "~" + std::to_string(n);
+  size_t keep = std::min<size_t>(6, 8 - std::min<size_t>(suffix.size(), 7));
+  std::string name = base.substr(0, keep) + suffix;
+  if (!ext.empty()) name += "." + ext;
+  return name;
 }
 
 // What a short name can hold of a part of a long name: spaces and dots
@@ -53,6 +64,8 @@
 
 void AlternateNames::Take(const std::string& upper) { taken_.insert(upper); }
 
+// The number given is always the lowest one whose name is still free in the
+// folder. Names are never released, so a number once passed stays passed.
 std::string AlternateNames::Make(const std::string& longName) {
   if (FitsShortName(longName)) return std::string();
   size_t start = longName.find_first_not_of('.');
@@ -62,18 +75,22 @@
   std::string ext = dot == std::string::npos ? std::string() : ShortNamePart(rest.substr(dot + 1));
   if (ext.size() > 3) ext.resize(3);
   if (base.empty()) base = "_";
-  // Counters per base and extension keep a folder of thousands of similar
-  // names linear.
-  unsigned& next = next_[base.substr(0, 6) + "." + ext];
-  for (unsigned n = next + 1;; ++n) {
-    std::string suffix = "~" + std::to_string(n);
-    size_t keep = std::min<size_t>(6, 8 - std::min<size_t>(suffix.size(), 7));
-    std::string candidate = base.substr(0, keep) + suffix;
-    if (!ext.empty()) candidate += "." + ext;
-    if (taken_.insert(candidate).second) {
-      next = n;
-      return candidate;
+  // Numbers with the same count of digits cut the base to the same length
+  // and form one series, shared by all bases that are cut to the same
+  // characters. The series' first name is its key in next_; the value is the
+  // number to try next (0 when the series is new). No candidate is tried
+  // twice, which keeps a folder of thousands of similar names linear.
+  for (unsigned first = 1;; first *= 10) {
+    unsigned& next = next_[NumberedName(base, first, ext)];
+    const unsigned end = first * 10;
+    for (unsigned n = std::max(first, next); n < end; ++n) {
+      std::string candidate = NumberedName(base, n, ext);
+      if (taken_.insert(candidate).second) {
+        next = n + 1;
+        return candidate;
+      }
     }
+    next = end;  // used up: later names go straight to the next series
   }
 }
 
